The tests for commands given while the master is still streaming report their results poorly. A command's success is the string "done", compared with whatever text the command raised. A stream that keeps running shows up only as a bare true or false, and a stream that dries up during set-up as two running totals. An exception from the chat command also ends its test before the stream is looked at. A failing check should say in plain words what was raised or what the stream did, with the same conditions and limits as today.

The Run helper turns a command into a string: the text "done" when nothing is raised, or e.what() when a std::exception comes out. The clock test and the error log test then compare that string with "done". So one value carries both the verdict and the diagnosis, and the reader has to know the helper to see that "done" means success and any other text is an error message.

The sentinel is also slightly weak as a check. A command that raised an exception whose message happened to be "done" would count as a success. I don't expect any command to do that, but whether something was raised is a yes-or-no question, and a string comparison is a roundabout way to ask it.

The stream checks have the opposite problem: they say too little. EXPECT_FALSE(Master().Streaming()) can only report that a bool was true when false was wanted. In SetUp, the check that the master goes on streaming compares the total of StreamFramesSent() with framesBefore + 10, so a failure shows two totals, and I have to subtract to learn how many frames came during that second.

GoogleTest has a type for exactly this, testing::AssertionResult: a verdict that can carry its own explanation and that EXPECT_TRUE and ASSERT_TRUE print when it is wrong. I make Run into Succeeds, which returns AssertionSuccess() when the command raises nothing and AssertionFailure() with the raised text otherwise. The catch clause still takes std::exception, so the same failures are caught as before.

EXPECT_NO_THROW looks like the shorter way for the commands, but whether it prints the exception's message depends on the GoogleTest version, and I would have to check which one the build uses. The message is the whole reason the helper exists, so I don't want to rest on that. Calling the commands bare in the test bodies would report an exception too, but it would leave the test at once and skip the stream check that follows.

A helper that calls ADD_FAILURE() itself is another option, but the failure would then point at a line inside the helper rather than at the test that gave the command. With AssertionResult the macro stays in the test body, so the reported line is the one with the command on it.

The stream gets the same treatment. StreamStopped asks Master().Streaming(), as the tests do now, and adds the number of frames sent so far when the answer is wrong. StreamsFor runs the clock for a given time, counts the frames sent in that time and compares the count with a minimum. SetUp calls it with 1'000'000 and 10, so the same time passes and the same limit applies. It moves the virtual clock, which is why its name speaks of a duration and its comment says that it runs the clock.

Take a clock command that raises "Transmission aborted". At present Run returns that text and the failure shows it as a string unequal to "done". With Succeeds the verdict is false and the explanation reads: raised "Transmission aborted". If the command raises nothing, the present comparison is "done" with "done", and the new verdict is a plain success without text.

For the set-up, suppose 30 frames have gone out before the second starts and 34 when it ends. The present assertion compares 34 with 40 and fails with those two numbers. StreamsFor works out 4 and says that the master sent 4 stream frames in 1000000 us, expected at least 10. With 40 frames at the end both forms pass, because the present check is 40 >= 40 and the new one fails only when the count is below 10.

The chat test doesn't use Run today. SendChatMessage is meant to put its failures into the outcome's ReplyLine, so an exception would be a defect in itself, and at present it would leave the test body before the stream is checked. I send the message through Succeeds too and keep the outcome in a variable declared outside the lambda. If something is raised, ReplyLine stays empty, the comparison with "< F1: YES" fails as well, and the stream is still examined. The message itself keeps its rows, its buttons and its 20 seconds.

What the tests pin down stays the same: each command goes through at its first call, the clock is set once, the log is requested at least once, the operator's key comes back, and the master no longer streams. Since the file now names GoogleTest's types directly, it should include gtest/gtest.h itself, and cstdint for the int64_t duration. The string header can go, because the return type of Run is probably the only thing that needs it.

@@ -21,13 +21,19 @@
 #include "model/Identities.h"
 #include "model/ModuleTypes.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <string>
 #include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -50,20 +56,41 @@
         ASSERT_GE(leftReceiver.frames.size(), 5u);
         MakeLinkOfARestartedTool();
         // The user gives the command a little after the tool has started.
-        const int framesBefore = Master().StreamFramesSent();
-        clock.RunFor(1'000'000);
-        ASSERT_GE(Master().StreamFramesSent(), framesBefore + 10);
+        ASSERT_TRUE(StreamsFor(1'000'000, 10));
     }
 
-    // "done", or the message of what command raised.
-    static std::string Run(const std::function<void()>& command)
+    // Success when command raises nothing, else a failure with the message of
+    // what it raised.
+    static AssertionResult Succeeds(const std::function<void()>& command)
     {
         try {
             command();
         } catch (const std::exception& e) {
-            return e.what();
+            return AssertionFailure() << "raised \"" << e.what() << "\"";
         }
-        return "done";
+        return AssertionSuccess();
+    }
+
+    // Runs the clock for durationUs; success when the master sent at least
+    // framesAtLeast stream frames in that time.
+    AssertionResult StreamsFor(int64_t durationUs, int framesAtLeast)
+    {
+        const int framesBefore = Master().StreamFramesSent();
+        clock.RunFor(durationUs);
+        const int frames = Master().StreamFramesSent() - framesBefore;
+        if (frames < framesAtLeast)
+            return AssertionFailure() << "the master sent " << frames << " stream frames in " << durationUs
+                                      << " us, expected at least " << framesAtLeast;
+        return AssertionSuccess();
+    }
+
+    // Success when the master streams no more.
+    AssertionResult StreamStopped()
+    {
+        if (Master().Streaming())
+            return AssertionFailure() << "the master still streams, " << Master().StreamFramesSent()
+                                      << " frames sent so far";
+        return AssertionSuccess();
     }
 
     TWholeMaster whole;
@@ -73,26 +100,27 @@
 
 TEST_F(MasterLeftMeasuringCommandsTest, ClockIsSet)
 {
-    EXPECT_EQ(Run([this] { SetClockCommand(*link, progress); }), "done");
+    EXPECT_TRUE(Succeeds([this] { SetClockCommand(*link, progress); }));
     EXPECT_EQ(whole.Application.ClockSets, 1);
-    EXPECT_FALSE(Master().Streaming());
+    EXPECT_TRUE(StreamStopped());
 }
 
 TEST_F(MasterLeftMeasuringCommandsTest, ErrorLogIsDownloaded)
 {
     TErrorLog log;
-    EXPECT_EQ(Run([&] { ReceiveErrorLogFromMaster(*link, log, progress); }), "done");
+    EXPECT_TRUE(Succeeds([&] { ReceiveErrorLogFromMaster(*link, log, progress); }));
     EXPECT_GE(Requests(cmdGetLog), 1);
-    EXPECT_FALSE(Master().Streaming());
+    EXPECT_TRUE(StreamStopped());
 }
 
 TEST_F(MasterLeftMeasuringCommandsTest, ChatMessageGetsTheOperatorsKey)
 {
     whole.Display.Key = 6;
-    const TChatOutcome outcome =
-        SendChatMessage(*link, TChatMessage{"Hello", "Are you there?", {"yes", "no", "later"}, 20}, [] {});
+    const TChatMessage message{"Hello", "Are you there?", {"yes", "no", "later"}, 20};
+    TChatOutcome outcome;
+    EXPECT_TRUE(Succeeds([&] { outcome = SendChatMessage(*link, message, [] {}); }));
     EXPECT_EQ(outcome.ReplyLine, "< F1: YES");
-    EXPECT_FALSE(Master().Streaming());
+    EXPECT_TRUE(StreamStopped());
 }
 
 } // namespace
